The display-helper tests check the same kind of thing in several ways. Two date tables each have their own row struct and comparison loop, the JSON dates and the chart arithmetic are unrolled assertion by assertion, and the label tests repeat the same UTF-8 conversion. Adding a case means first finding out which form that test uses. Please give the repeated comparisons one form, so that a new case is one row and a failed row names its input. Keep every present input and expected result. Also correct the comment on shortened column labels, which misstates how many characters remain.

The date tests carry the clearest duplication. `CasoFechaTexto` and the local `Caso` of the `FechaHora` test have the same three members, `valor`, `conHora` and `esperado`, and differ only in the type of `valor`. Each table then has its own loop, which calls `formatoFecha` and compares the result with `QString::fromUtf8(caso.esperado)`. The JSON test checks the same function with five separate assertions and no table at all.

The text tests repeat a smaller pattern. `humanizar` and `textoValorGrafico` are each checked by a loop over pairs that converts the expected literal with `QString::fromUtf8` and streams the input as the failure message. `etiquetaCorta` is checked by three unrolled assertions that wrap both sides in `QStringLiteral`. The underlying question is the same in all three: does this input give this text?

The chart arithmetic is unrolled too. There are five calls of `GraficoBarras::fraccion` and five of `GraficoColumnas::altoColumna`, each a triple of value, maximum and expected result. The numbers are what matters there, but the function name and the macro take up most of every line.

I make the date row a template, `CasoFecha<Valor>`, so that one struct serves text, `std::optional<FechaHora>` and `Json`. A single function, `comprobarFechas`, walks any of these tables. The call inside it still resolves to the `formatoFecha` overload for the row's own type, because `valor` keeps its static type. That matters, since the three overloads are exactly what these three tests are meant to tell apart.

Text rows need one extra step. They hold a `const char*`, and `formatoFecha` has no overload for that type, so the literal must become a `QString` explicitly. The small function `argumento` does this: its `const char*` overload calls `QString::fromUtf8`, and its template overload returns any other value by const reference. For a `const char*` both overloads match exactly, and C++ then prefers the non-template one, so the conversion is always chosen for literals.

I considered storing `QString` in the text rows instead. That would need either a conversion written in every row or the implicit constructor from `const char*`, which Qt lets a project disable. The tests convert explicitly today, which makes me cautious about relying on the implicit form. Keeping plain literals in the rows leaves the existing date tables untouched apart from their declared type.

Failure messages must not get worse. The text loop streams the literal, and the `FechaHora` loop streams the ISO form, or "nada" for an empty optional. I keep both through overloads of `descripcion`, and I add one for `Json` that returns `dump()`. The shared function also appends " con hora" when the time is asked for, which the `FechaHora` loop leaves out today. Two rows with the same instant but a different flag can then be told apart.

One thing does change for whoever reads a failure: the reported line is now inside the shared function instead of the test body. I accept that without adding `SCOPED_TRACE`, because each test here calls a shared function at most once. The test name that GoogleTest prints, together with the input in the message, identifies the row. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a failure, as in the present loops.

The JSON test needs care over default arguments. Four of its five assertions call `formatoFecha` without the second argument, whereas `comprobarFechas` always passes `caso.conHora`. If I moved all five into the table, the test would no longer notice a change of the default `conHora = false` in the JSON overload. So I keep the integer case, `Json(20250301)`, as a direct call without the flag. It expects "01/03/2025", and a default that showed the time would add a clock part to that text and fail the check. The null, object and boolean cases expect a dash, which does not depend on the flag, so they can move into rows with an explicit `false`.

For the plain text functions I add `comprobarTextos`, which takes a table of pairs and the function under test. `humanizar`, `textoValorGrafico` and `GraficoColumnas::etiquetaCorta` each have a single signature, so their names can be passed directly without a lambda or a cast. The first and last receive a `QString` through `argumento`, while `textoValorGrafico` receives the `double` unchanged. I keep this function separate from the date one, because folding the `conHora` flag into a generic callable would make both harder to read.

The two chart functions get tables inside their own test, with a local struct of three doubles and a short loop each. A further shared function would have only these two uses, both in one test body, so it would save little and hide which function is being called. The message gives the value and the maximum, for example "5 de 10", because `EXPECT_DOUBLE_EQ` would otherwise show only the variable names and the two results. The remark that a negative value must not give a negative height moves into the comment above the second table, next to the other explanations of that arithmetic.

Two examples show that the checks are equivalent. The row `{"2025-03-03", true, "03/03/2025 00:00"}` is now converted with `QString::fromUtf8`, passed with `true` and compared with "03/03/2025 00:00"; through `argumento` the same conversion, call and comparison take place, and a failure still reads "2025-03-03 con hora". For columns, the present line compares `altoColumna(5, 10)` with 72. The row `{5, 10, 72}` passes 5.0 and 10.0 and compares with 72.0 using the same macro, so the tolerance is the same too.

While turning the label assertions into rows I noticed that their comment is wrong. It says both longer labels keep their last six characters, but "2025-03-15" is expected to give "25-03-15", which has eight. Only "mes_abcd", with eight characters, ends up with six. The rule documented for `etiquetaCorta` is that a label longer than seven characters loses its first two, and all three expectations follow it. I correct the comment and leave the expected values alone.

The change is confined to the tests, so what needs checking is that no case is lost. The date and pair tables that already exist keep their rows. The JSON test still has five checks, four in rows and one direct, and the chart test still has five fractions, five heights and three labels. The new functions need `std::string` and `std::optional`, both of which arrive through the headers of the date and JSON helpers, so no further include is required.

@@ -18,17 +18,52 @@
 namespace korvan {
 namespace {
 
-struct CasoFechaTexto {
-    const char* valor;
+// A row of a date table: the value given to formatoFecha, whether the time is asked for and the
+// text expected.
+template <typename Valor>
+struct CasoFecha {
+    Valor valor;
     bool conHora;
     const char* esperado;
 };
+
+// The value of a row as the function under test takes it: UTF-8 text as a QString, any other value
+// as it is.
+QString argumento(const char* texto) { return QString::fromUtf8(texto); }
+template <typename Valor>
+const Valor& argumento(const Valor& valor) {
+    return valor;
+}
+
+// The value of a date row as a failure names it.
+std::string descripcion(const char* texto) { return texto; }
+std::string descripcion(const std::optional<FechaHora>& valor) {
+    return valor ? valor->aIso8601().toStdString() : "nada";
+}
+std::string descripcion(const Json& valor) { return valor.dump(); }
+
+// Checks the rows of a date table with the formatoFecha overload for their type of value.
+template <typename Casos>
+void comprobarFechas(const Casos& casos) {
+    for (const auto& caso : casos) {
+        EXPECT_EQ(formatoFecha(argumento(caso.valor), caso.conHora), QString::fromUtf8(caso.esperado))
+            << descripcion(caso.valor) << (caso.conHora ? " con hora" : "");
+    }
+}
+
+// Checks pairs of an input and the text that `funcion` must give for it.
+template <typename Casos, typename Funcion>
+void comprobarTextos(const Casos& casos, Funcion funcion) {
+    for (const auto& [entrada, esperado] : casos) {
+        EXPECT_EQ(funcion(argumento(entrada)), QString::fromUtf8(esperado)) << entrada;
+    }
+}
 
 // Text with a zone is converted to UTC and shown on the UTC clock, text without one shows its own
 // fields; minutes are truncated, so 07:05:59.999999 shows 07:05, and a date alone with the time
 // asked for shows 00:00.
 TEST(FormatoFecha, TextosIsoConYSinHoraZonaYFormaBasica) {
-    const CasoFechaTexto casos[] = {
+    const CasoFecha<const char*> casos[] = {
         {"", false, "—"},
         {"hola", false, "—"},
         {"2025-02-30", false, "—"},  // not a calendar date
@@ -46,21 +81,13 @@
         {"2025-03-03", true, "03/03/2025 00:00"},
         {" 2025-03-03 ", false, "03/03/2025"},
     };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(formatoFecha(QString::fromUtf8(caso.valor), caso.conHora), QString::fromUtf8(caso.esperado))
-            << caso.valor << (caso.conHora ? " con hora" : "");
-    }
+    comprobarFechas(casos);
 }
 
 // A FechaHora shows the fields of the zone it holds, so 23:30 UTC on 3 March stays on 3 March and
 // is not moved to Bogotá's 18:30; the year 999 is not padded.
 TEST(FormatoFecha, ValoresFechaHoraMuestranSusPropiosCampos) {
-    struct Caso {
-        std::optional<FechaHora> valor;
-        bool conHora;
-        const char* esperado;
-    };
-    const Caso casos[] = {
+    const CasoFecha<std::optional<FechaHora>> casos[] = {
         {std::nullopt, false, "—"},
         {std::nullopt, true, "—"},
         {FechaHora::local(2025, 3, 3, 7, 5, 59), true, "03/03/2025 07:05"},
@@ -71,20 +98,20 @@
         {FechaHora::local(999, 1, 1), false, "01/01/999"},
         {FechaHora::local(2024, 12, 31, 23, 59), true, "31/12/2024 23:59"},
     };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(formatoFecha(caso.valor, caso.conHora), QString::fromUtf8(caso.esperado))
-            << (caso.valor ? caso.valor->aIso8601().toStdString() : "nada");
-    }
+    comprobarFechas(casos);
 }
 
 TEST(FormatoFecha, ValoresDeRespuestasJson) {
-    EXPECT_EQ(formatoFecha(Json(nullptr)), QStringLiteral("—"));
-    EXPECT_EQ(formatoFecha(Json("2025-03-01T15:04:05Z"), true), QStringLiteral("01/03/2025 15:04"));
-    // An integer such as 20250301 is read as the basic form, while an object is not searched for a
-    // date field.
+    const CasoFecha<Json> casos[] = {
+        {Json(nullptr), false, "—"},
+        {Json("2025-03-01T15:04:05Z"), true, "01/03/2025 15:04"},
+        {Json::object({{"fecha", "2025-03-01"}}), false, "—"},  // not searched for a date field
+        {Json(true), false, "—"},
+    };
+    comprobarFechas(casos);
+    // An integer such as 20250301 is read as the basic form. Called without the flag, so that the
+    // default, the date alone, is checked too.
     EXPECT_EQ(formatoFecha(Json(20250301)), QStringLiteral("01/03/2025"));
-    EXPECT_EQ(formatoFecha(Json::object({{"fecha", "2025-03-01"}})), QStringLiteral("—"));
-    EXPECT_EQ(formatoFecha(Json(true)), QStringLiteral("—"));
 }
 
 // Underscores become blanks and only the first character is upper-cased, non-ASCII letters
@@ -100,9 +127,7 @@
         {"a__b_", "A  b "},
         {"9_meses", "9 meses"},
     };
-    for (const auto& [entrada, esperado] : casos) {
-        EXPECT_EQ(humanizar(QString::fromUtf8(entrada)), QString::fromUtf8(esperado)) << entrada;
-    }
+    comprobarTextos(casos, humanizar);
 }
 
 // The groups are tried in a fixed order, matching words contained in the state regardless of case,
@@ -176,31 +201,38 @@
     };
     // Whole numbers show no decimals and all others one, so 7.25 shows 7.3, 0.04 shows 0.0 though
     // it is nonzero, and negative zero shows 0.
-    for (const auto& [valor, texto] : casos) EXPECT_EQ(textoValorGrafico(valor), QString::fromUtf8(texto)) << valor;
+    comprobarTextos(casos, textoValorGrafico);
 }
 
 TEST(Graficos, FraccionDeBarraYAltoDeColumna) {
+    struct Caso {
+        double valor;
+        double maximo;
+        double esperado;
+    };
     // Every point shows at least 2% of its track; nothing at all when the largest value is 0.
-    EXPECT_DOUBLE_EQ(GraficoBarras::fraccion(1, 100), 0.02);
-    EXPECT_DOUBLE_EQ(GraficoBarras::fraccion(50, 100), 0.5);
-    EXPECT_DOUBLE_EQ(GraficoBarras::fraccion(100, 100), 1.0);
-    EXPECT_DOUBLE_EQ(GraficoBarras::fraccion(-5, 10), 0.02);
-    EXPECT_DOUBLE_EQ(GraficoBarras::fraccion(0, 0), 0.0);
+    const Caso fracciones[] = {
+        {1, 100, 0.02}, {50, 100, 0.5}, {100, 100, 1.0}, {-5, 10, 0.02}, {0, 0, 0.0},
+    };
+    for (const auto& [valor, maximo, esperado] : fracciones) {
+        EXPECT_DOUBLE_EQ(GraficoBarras::fraccion(valor, maximo), esperado) << valor << " de " << maximo;
+    }
 
     // A column is 2 points plus 140 times its share of the maximum: 0 gives 2, 10 of 10 gives 142
-    // and 5 of 10 gives 2 + 70 = 72; a maximum of 0 leaves the 2-point floor.
-    EXPECT_DOUBLE_EQ(GraficoColumnas::altoColumna(0, 10), 2);
-    EXPECT_DOUBLE_EQ(GraficoColumnas::altoColumna(10, 10), 142);
-    EXPECT_DOUBLE_EQ(GraficoColumnas::altoColumna(5, 10), 72);
-    EXPECT_DOUBLE_EQ(GraficoColumnas::altoColumna(3, 0), 2);
-    // A negative value must not give a negative height.
-    EXPECT_DOUBLE_EQ(GraficoColumnas::altoColumna(-5, 10), 2);
-
-    // A seven-character label is kept whole; the two longer labels both keep their last six
-    // characters.
-    EXPECT_EQ(GraficoColumnas::etiquetaCorta(QStringLiteral("2025-03")), QStringLiteral("2025-03"));
-    EXPECT_EQ(GraficoColumnas::etiquetaCorta(QStringLiteral("2025-03-15")), QStringLiteral("25-03-15"));
-    EXPECT_EQ(GraficoColumnas::etiquetaCorta(QStringLiteral("mes_abcd")), QStringLiteral("s_abcd"));
+    // and 5 of 10 gives 2 + 70 = 72; a maximum of 0 leaves the 2-point floor, and a negative value
+    // must not give a negative height.
+    const Caso altos[] = {
+        {0, 10, 2}, {10, 10, 142}, {5, 10, 72}, {3, 0, 2}, {-5, 10, 2},
+    };
+    for (const auto& [valor, maximo, esperado] : altos) {
+        EXPECT_DOUBLE_EQ(GraficoColumnas::altoColumna(valor, maximo), esperado) << valor << " de " << maximo;
+    }
+
+    // A seven-character label is kept whole; the two longer labels lose their first two characters.
+    const std::pair<const char*, const char*> etiquetas[] = {
+        {"2025-03", "2025-03"}, {"2025-03-15", "25-03-15"}, {"mes_abcd", "s_abcd"},
+    };
+    comprobarTextos(etiquetas, GraficoColumnas::etiquetaCorta);
 }
 
 TEST(RejillaKpi, ColumnasSegunAnchoDisponible) {
